Slices can only be magnified with nearest or linear interpolation, so an enlarged slice shows blocks or the creases of the linear cells. Add smoother cubic interpolation to the slice image program, for 2D and 3D images, filterable and integer alike. Callers switch it on with a boolean uniform `u_cubic`, off by default, and `u_nearest` takes precedence over it. The result must not go outside the values of the texels directly around the sample, because viewers read those values. The 3D integer variant also has a size expression that GLSL rejects; it must compile.

The program has two ways of reading the image today. Without `INTEGER_IMAGE`, `sampleImage` returns `texture(u_image, COORD(tc))`, so the result is whatever the texture's own filter gives. With `INTEGER_IMAGE`, it works out a texel position, rounds it when `u_nearest` is set, and otherwise mixes the neighbouring texels linearly. Neither path goes beyond linear. When one texel covers many screen pixels, linear interpolation has a visible change of slope at every texel centre, and those creases are what a viewer notices on an enlarged slice.

While reading the integer branch I find a second problem that sits in the way. The size is computed as `vec3(textureSize(u_image, 0), 1.0)` for both dimensions. For a 2D sampler, `textureSize` returns an `ivec2`, so the extra 1.0 supplies the third component. For a 3D sampler it returns an `ivec3`, which already fills the `vec3`, and GLSL makes it a compile-time error to pass a constructor an argument after all components are filled. A driver may be lenient, but a conforming compiler refuses the 3D integer variant. Cubic interpolation has to work there too, so this expression must be corrected.

Some of the dimension-dependent parts already go through `COORD` and `ICOORD`. I add `VCOORD`, the floating-point counterpart of `ICOORD`, which is `vec2` for 2D images and `vec3` otherwise. The texel position then becomes `COORD(tc) * VCOORD(textureSize(u_image, 0)) - 0.5` in every variant, with no spare constructor argument. It gives the same x and y as the present 2D code, and in 3D it gives what the present expression evidently intends.

For the kernel I choose Catmull-Rom rather than a cubic B-spline. A B-spline is smoother, but it does not pass through the texel values: even exactly at a texel centre it blends in the neighbours, which blurs the image and alters the values shown. Catmull-Rom has weights 0, 1, 0, 0 at a fraction of zero, so a sample at a texel centre returns that texel. In a program whose purpose is to show values through window and level, that matters more than the last bit of smoothness.

The usual shortcut of folding a cubic kernel into a few filtered reads does not fit here. It depends on linear hardware filtering, which integer images do not have, and on the filter that the caller has set on the texture. It is also awkward with Catmull-Rom, whose outer weights are negative. I therefore read every texel through `fetch`, which exists in every variant, converts to `vec4` and clamps its position to the image. One function then serves all four combinations. The cost is 17 reads per pixel in 2D and 65 in 3D, which is acceptable for something that is off unless asked for.

Negative weights bring overshoot, and for this display that would be a false reading. Along one axis, take texels 0, 100, 100, 100 and a fraction of 0.5. The weights are -1/16, 9/16, 9/16 and -1/16, so the raw sum is 106.25, although the two texels beside the sample are both 100. With a narrow window, that would appear as a bright rim next to an edge. I track the lowest and highest value of the texels directly around the sample, four in 2D and eight in 3D, and clamp the sum between them. The example then gives 100, as linear interpolation does.

A sample inside a step shows the ordinary effect. With texels 0, 0, 100, 100 and a fraction of 0.25, the linear result is 25. The cubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1, and the result is 20.3125. That lies between 0 and 100, so the clamp leaves it alone. The curve starts more gently at the texel centre and is steeper in the middle of the cell, which is what removes the crease.

At the borders, the window of four texels reaches past the image. For a coordinate between 0 and 1, the position runs from -0.5 to the size minus 0.5, so the first texel read can be at -2 and the last at the size plus 1. `fetch` clamps both, which repeats the edge texel. An image that is one texel thick along an axis reads the same texel four times there, and since the weights sum to 1 that axis has no effect. For filterable images this means that the cubic path does not follow the texture's wrap mode, which seems right for a slice image.

The precedence between the two switches needs care because they behave differently for the two kinds of image. For integer images `u_nearest` rounds to a texel. For filterable images the present code does not use it at all, and the texture's filter decides. I enter the cubic path only when `u_cubic` is set and `u_nearest` is not. With both set, an integer image is shown nearest and a filterable image goes through `texture()` as today. I do not make `u_nearest` override the filter of filterable images, because a caller that sets it without a matching filter would get a different picture.

With `u_cubic` at its default of false, the filterable variants still return the same `texture()` call, and the 2D integer variant does the same rounding and mixing on the same position. Callers that know nothing of the new uniform therefore keep their results. The one difference they can meet is that the 3D integer variant compiles where it used to be refused.

The cubic path reads mipmap level 0, because `fetch` does. If a slice is drawn much smaller than the image, the cubic path skips any mipmapping that the texture has set up, and the extra reads buy nothing. I considered switching back to linear from the screen derivatives, but that would make the picture change its character at a certain zoom without the caller knowing. The caller knows the zoom and can turn the uniform off, so I leave the decision there.

In colour images each channel is summed and clamped separately, since `fetch` returns a `vec4` and `min`, `max` and `clamp` work by component. The raw value is interpolated before it is mapped, as with linear interpolation, so the caller's window and level should need no adjustment. For normalised formats, `texelFetch` returns the same normalised values as `texture`, so the scale of the result is unchanged too.

A test should first compile the fragment text for 2D and 3D, each with and without `INTEGER_IMAGE`, because the 3D integer case is the one that fails today. `ShaderSources::find` supplies the text by name. Rendering tests can then check that a texel centre returns its own value, that the two rows of texels above give 20.3125 and 100 before mapping, that a constant image stays constant up to its border, and that setting `u_nearest` together with `u_cubic` gives the same picture as `u_nearest` alone.

@@ -28,7 +28,8 @@
 // window and level (v = read * scale + shift), inversion, gamma and an
 // optional lookup. Defines: IMAGE_SAMPLER (the sampler type), IMAGE_2D for
 // 2D images, INTEGER_IMAGE for 32-bit integer images, which cannot be
-// filtered and are interpolated here.
+// filtered and are interpolated here. Cubic interpolation (u_cubic) is done
+// here for images of every type.
 constexpr const char* kSliceImageFrag = R"GLSL(#version 450 core
 in vec3 v_texCoord;
 
@@ -36,9 +37,11 @@
 #ifdef IMAGE_2D
 #define COORD(c) (c).xy
 #define ICOORD ivec2
+#define VCOORD vec2
 #else
 #define COORD(c) (c)
 #define ICOORD ivec3
+#define VCOORD vec3
 #endif
 
 uniform sampler2D u_lookup;
@@ -49,6 +52,9 @@
 uniform bool u_invert = false;
 uniform bool u_useLookup = false;
 uniform bool u_nearest = false;
+// Cubic interpolation in place of the texture's filter or the linear one;
+// without effect while u_nearest is set.
+uniform bool u_cubic = false;
 uniform int u_channels = 1;
 #ifdef FRAME_MASK
 // On the frame's grid: 0 where the frame's pixels are not drawn.
@@ -57,31 +63,78 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// Catmull-Rom weights of the texels at -1, 0, 1 and 2 for a position f
+// (0 to 1) between the middle two. They sum to 1, and f = 0 gives texel 0.
+vec4 cubicWeights(float f)
+{
+	float f2 = f * f;
+	float f3 = f2 * f;
+	return 0.5 * vec4(
+		-f3 + 2.0 * f2 - f,
+		3.0 * f3 - 5.0 * f2 + 2.0,
+		-3.0 * f3 + 4.0 * f2 + f,
+		f3 - f2);
+}
+
 vec4 fetch(ICOORD p)
 {
 	ICOORD size = textureSize(u_image, 0);
 	return vec4(texelFetch(u_image, clamp(p, ICOORD(0), size - ICOORD(1)), 0));
 }
 
+// Cubic interpolation at p, in texels with whole numbers at their centres.
+// The negative weights overshoot beside edges, so the result is kept within
+// the values of the texels directly around p.
+vec4 sampleCubic(VCOORD p)
+{
+	ICOORD i = ICOORD(floor(p));
+	VCOORD f = p - VCOORD(i);
+	vec4 wx = cubicWeights(f.x);
+	vec4 wy = cubicWeights(f.y);
+#ifdef IMAGE_2D
+	const int count = 16;
+#else
+	vec4 wz = cubicWeights(f.z);
+	const int count = 64;
+#endif
+	vec4 sum = vec4(0.0);
+	vec4 lowest = fetch(i);
+	vec4 highest = lowest;
+	for (int n = 0; n < count; ++n)
+	{
+#ifdef IMAGE_2D
+		ivec2 o = ivec2(n & 3, n >> 2);
+		float w = wx[o.x] * wy[o.y];
+#else
+		ivec3 o = ivec3(n & 3, (n >> 2) & 3, n >> 4);
+		float w = wx[o.x] * wy[o.y] * wz[o.z];
+#endif
+		vec4 texel = fetch(i + o - ICOORD(1));
+		sum += w * texel;
+		if (all(greaterThan(o, ICOORD(0))) && all(lessThan(o, ICOORD(3))))
+		{
+			lowest = min(lowest, texel);
+			highest = max(highest, texel);
+		}
+	}
+	return clamp(sum, lowest, highest);
+}
+
 vec4 sampleImage(vec3 tc)
 {
+	VCOORD p = COORD(tc) * VCOORD(textureSize(u_image, 0)) - 0.5;
+	if (u_cubic && !u_nearest)
+		return sampleCubic(p);
 #ifndef INTEGER_IMAGE
 	return texture(u_image, COORD(tc));
 #else
-	vec3 size = vec3(textureSize(u_image, 0), 1.0);
+	if (u_nearest)
+		return fetch(ICOORD(floor(p + 0.5)));
+	ICOORD i = ICOORD(floor(p));
+	VCOORD f = p - VCOORD(i);
 #ifdef IMAGE_2D
-	vec2 p = tc.xy * size.xy - 0.5;
-	if (u_nearest)
-		return fetch(ivec2(floor(p + 0.5)));
-	ivec2 i = ivec2(floor(p));
-	vec2 f = p - vec2(i);
 	return mix(mix(fetch(i), fetch(i + ivec2(1, 0)), f.x), mix(fetch(i + ivec2(0, 1)), fetch(i + ivec2(1, 1)), f.x), f.y);
 #else
-	vec3 p = tc * size - 0.5;
-	if (u_nearest)
-		return fetch(ivec3(floor(p + 0.5)));
-	ivec3 i = ivec3(floor(p));
-	vec3 f = p - vec3(i);
 	vec4 a = mix(mix(fetch(i), fetch(i + ivec3(1, 0, 0)), f.x), mix(fetch(i + ivec3(0, 1, 0)), fetch(i + ivec3(1, 1, 0)), f.x), f.y);
 	vec4 b = mix(mix(fetch(i + ivec3(0, 0, 1)), fetch(i + ivec3(1, 0, 1)), f.x), mix(fetch(i + ivec3(0, 1, 1)), fetch(i + ivec3(1, 1, 1)), f.x), f.y);
 	return mix(a, b, f.z);
